The archive identification tests probe only part of what each signature must match. The near-miss cases spoil just the first and last byte of a short signature, and the self-extracting stubs are altered at four of their 64 positions, so a comparison that ignored a middle byte would pass. Please make the tests cover each byte of every signature, its exact offset, the 64-byte limit, and which row wins when one file carries two short signatures. Every generated probe should also confirm that the file is unchanged and that no I/O error stays pending. Both hex helpers should be checked for each byte value.

The identifier's job is to compare fixed bytes at fixed places, so its most likely mistakes are a byte that is never compared, a comparison made at the wrong offset, and two rows tested in the wrong order. The near-miss test catches only some of the first kind. It xors the last signature byte with 0x06, then does the same to the first non-zero byte, and leaves the bytes in between alone.

The `HLSQZ` signature shows the gap. The present lines try it with its last byte wrong, where `Z` becomes a backslash, and with its first byte wrong, which gives `NLSQZ`. The `L`, `S` and `Q` are always right whenever the final byte or the first byte is wrong. An identifier that checked only `H` and `Z` would still pass. With the new loop, the third byte becomes `U` under 0x06, the file starts `HLUQZ`, and the expected kind is empty.

The stub test has the same weakness on a larger scale. It changes offsets 2, 31, 56 and 63, and it cuts the stub only at 63 bytes. A wrong byte at offset 10 is never tried. Since the rule is that all 64 bytes must agree, the direct way to check it is to walk all 64 offsets, flip one bit at each, and expect no kind. The same loop can cut the stub at that offset, because the missing bytes read as zero and no stub ends in zero. The cut at 63 bytes is then the last step of the loop.

For the short rows I use three wrong values per byte: xor 0x06, which is the value used today, xor 0x20, which turns a letter into its other case, and xor 0x80, which changes the high bit. I considered flipping each of the eight bits in turn, but that runs into real neighbours. `Z` xor 0x40 is 0x1A, so a spoiled `ZOO` would correctly come out as ARC, and 0x0A xor 0x01 is 0x0B, which is the other PAK row. None of the three chosen values turns one listed signature into another, so the expectations stay simple.

The rows that start with 0x1A need care. If a later byte is wrong, the file still falls to the ARC row, because that row takes any 0x1A first byte. If the first byte itself is wrong, nothing matches. The expectation is therefore empty for index 0 and `near_miss_kind` for every later index. The present lines also carry a special case for a one-byte signature. It is redundant, since the only such row is `\x1A` and its `near_miss_kind` is already empty.

The signatures are now needed by more than one test, so I move them out of the near-miss test into `kSignatures`, beside the stub table. Each entry holds the offset and the signature text separately, instead of a string already padded with zeros. That lets the loops address byte `i` of the signature as `s.offset + i`, and it makes shifting a signature straightforward. The rows stay in their present sequence, which is meant to be table order, and that matters for the precedence check.

Offsets get a test of their own. Placing each signature one byte late, or ending exactly at byte 64, must give no kind. Dropping the first byte of the file covers the other direction: the `-lh` tag and the ZOO tag at offset 20 move one byte earlier, while a signature at offset 0 loses its first byte. All of these files contain only zeros besides the signature, so no other row can take them.

For precedence, I prefer to derive the overlapping files from the table than to add more by hand. `WithBoth` lays two signatures over each other and gives up when they need different bytes at the same place. For example, `\x60\xEA` and the `-lh` tag fit together as 60 EA 2D 6C 68, and the expected kind is LHA because that row comes first. `HPAK` and `HA` disagree on their second byte, so they produce no file.

A loop that skips combinations can end up checking nothing without anyone noticing, so I also pin the number of pairs that fit. The ZOO tag at offset 20 is clear of all 14 other signatures. The `-lh` tag at offset 2 fits with six more: `PK`, `HA`, `\x60\xEA`, and the three rows of one or two bytes that start with 0x1A. Finally, the one-byte `\x1A` row fits with the three longer rows that begin with it. That makes 23, and adding a signature later means updating this number deliberately.

The 64-byte limit gets the same table treatment. Each signature placed at offset 64 must be ignored. Each signature in its proper place must keep its kind when `UC2\x1A` follows at offset 64, and I pick that one because its row comes first in the table. For the real archives, I also identify just the first 64 bytes of each file and expect the same kind as for the whole file, which is what the interface promises.

The promises about side effects belong in the `Identify` helper, because every generated probe passes through it. The interface says that no I/O error is left pending, and today only the table loop checks that after its probes. Reading `IoResult` clears the code, so once the helper reads it, a second read in that loop could never fail. I therefore move the check instead of keeping both. Next to it, the helper reads the file back and compares it with the bytes it wrote, since identification should only read.

The larger number of probes has one practical consequence. The stub loop alone makes nine times 64 changed files and as many shortened ones. With the present naming, `probe1000.bin` would have nine characters before the dot, while the program works with 8.3 names. I do not want the tests to depend on what happens to a longer name, so the helper switches to a one-letter prefix, which leaves room for seven digits. Each probe still gets a name of its own, as the comment above the helper requires.

The hex helpers deserve the same completeness, because signature comparisons probably go through them. Over all 256 values, the expected text is the digit for `value / 16` followed by the digit for `value % 16`. For 171 that gives `AB`, from both `HexOfByte` and `HexOfText` on a one-character text. Value 0 matters for `HexOfText`, because a zero byte inside a text must still give `00`. The one-character text is built from a `std::string`, so its length is explicit and the zero byte is kept.

On the mechanical side, the tests need `<cstddef>`, `<cstdint>` and `<iterator>` for the types and for `std::size`. The checks inside `Identify` have to be the `EXPECT` kind, since the fatal form cannot be used in a function that returns a string. The program itself does not change, and these expectations follow from its stated rules, so I expect them to hold against the present identifier.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,11 +36,16 @@
 }
 
 // Each call gets a file of its own: the program never sees a file change under the same name
-// between two examinations, and its runtime may keep what it read of one.
+// between two examinations, and its runtime may keep what it read of one. The short prefix
+// keeps the names within 8.3 however many probes a run makes. Whatever the kind, the file
+// must be left as it was and no I/O error may stay pending.
 std::string Identify(const TempDir& dir, const std::string& bytes) {
   static int serial = 0;
-  std::string path = dir.Write("probe" + std::to_string(++serial) + ".bin", bytes);
-  return IdentifyArchive(Str255(DosForm(path))).ToStd();
+  std::string path = dir.Write("p" + std::to_string(++serial) + ".bin", bytes);
+  std::string kind = IdentifyArchive(Str255(DosForm(path))).ToStd();
+  EXPECT_EQ(IoResult(), 0) << path << " left an I/O error pending";
+  EXPECT_TRUE(ReadFileBytes(path) == bytes) << path << " was changed";
+  return kind;
 }
 
 // The first 64 bytes of the nine self-extracting stubs that the table knows, with the kind
@@ -76,6 +84,46 @@
      "PAK"},
 };
 
+// The signatures of the other rows, in table order.
+struct Signature {
+  std::size_t offset;
+  const char* text;
+  const char* kind;
+  const char* near_miss_kind;  // the kind when a byte after the first is wrong or missing
+};
+const Signature kSignatures[] = {
+    {0, "UC2\x1A", "UC2", ""},
+    {0, "Rar", "RAR", ""},
+    {0, "HLSQZ", "SQZ", ""},
+    {0, "PK", "ZIP", ""},
+    {0, "HPAK", "HPACK", ""},
+    {0, "\x91\x33\x48\x46", "PAH", ""},
+    {20, "\xDC\xA7\xC4\xFD", "ZOO", ""},
+    {0, "ZOO", "ZOO", ""},
+    {2, "-lh", "LHA", ""},
+    {0, "HA", "HA", ""},
+    {0, "\x60\xEA", "ARJ", ""},
+    {0, "\x1AHP", "HYPER", "ARC"},
+    {0, "\x1A\x0A", "PAK", "ARC"},
+    {0, "\x1A\x0B", "PAK", "ARC"},
+    {0, "\x1A", "ARC", ""},
+};
+
+// The shortest file with both signatures in place and zero bytes elsewhere; empty when the
+// two need different bytes at the same position.
+std::string WithBoth(const Signature& a, const Signature& b) {
+  std::string bytes = At("", a.offset, a.text);
+  const std::size_t a_end = bytes.size();
+  const std::string text = b.text;
+  if (bytes.size() < b.offset + text.size()) bytes.resize(b.offset + text.size(), '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t pos = b.offset + i;
+    if (pos >= a.offset && pos < a_end && bytes[pos] != text[i]) return "";
+    bytes[pos] = text[i];
+  }
+  return bytes;
+}
+
 TEST(HexTest, BytesBecomeTwoUpperCaseDigits) {
   EXPECT_EQ(HexOfByte(0), "00");
   EXPECT_EQ(HexOfByte(26), "1A");
@@ -87,6 +135,18 @@
   std::string ones(128, '\xFF');
   EXPECT_EQ(HexOfText(Str255(ones.substr(0, 127)), 127), std::string(254, 'F'));
   EXPECT_EQ(HexOfText(Str255(ones), 128), std::string(255, 'F'));  // cut at 255
+}
+
+TEST(HexTest, EveryByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    std::string expected;
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+    EXPECT_EQ(HexOfByte(static_cast<std::uint8_t>(value)), expected) << value;
+    std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(HexOfText(Str255(text), 1), expected) << value;
+  }
 }
 
 // One minimal header for every row of the table, in table order.
@@ -124,56 +184,47 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Identify(dir, c.bytes), c.kind) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(IoResult(), 0);
   }
 }
 
 // A near miss of each short row names no family: its signature one byte short (the byte
-// after it reads as zero) or with its last or first byte wrong. Those starting 1A still fall
-// to the ARC row, which takes any 1A first byte. The stub rows have their own near misses
-// below.
+// after it reads as zero) or with any one of its bytes wrong. Those starting 1A still fall
+// to the ARC row, which takes any 1A first byte, unless that first byte is the wrong one.
+// The stub rows have their own near misses below.
 TEST(IdentifyArchiveTest, NearMissesOfEveryRowAreNotIdentified) {
   TempDir dir;
-  struct Case {
-    std::string signature;  // the whole signature, at its offset
-    const char* kind;
-    const char* near_miss_kind;
-  };
-  const Case cases[] = {
-      {"UC2\x1A", "UC2", ""},
-      {"Rar", "RAR", ""},
-      {"HLSQZ", "SQZ", ""},
-      {"PK", "ZIP", ""},
-      {"HPAK", "HPACK", ""},
-      {"\x91\x33\x48\x46", "PAH", ""},
-      {At("", 20, "\xDC\xA7\xC4\xFD"), "ZOO", ""},
-      {"ZOO", "ZOO", ""},
-      {At("", 2, "-lh"), "LHA", ""},
-      {"HA", "HA", ""},
-      {"\x60\xEA", "ARJ", ""},
-      {"\x1AHP", "HYPER", "ARC"},
-      {"\x1A\x0A", "PAK", "ARC"},
-      {"\x1A\x0B", "PAK", "ARC"},
-      {"\x1A", "ARC", ""},
-  };
-  for (const Case& c : cases) {
-    std::string name = ::testing::PrintToString(c.signature);
-    ASSERT_EQ(Identify(dir, c.signature), c.kind) << name;
+  for (const Signature& s : kSignatures) {
+    const std::string whole = At("", s.offset, s.text);
+    std::string name = ::testing::PrintToString(whole);
+    ASSERT_EQ(Identify(dir, whole), s.kind) << name;
     // The signature followed by other bytes is still the family's.
-    ASSERT_EQ(Identify(dir, c.signature + "more"), c.kind) << name;
-    std::string short_by_one = c.signature.substr(0, c.signature.size() - 1);
-    EXPECT_EQ(Identify(dir, short_by_one), c.signature.size() == 1 ? "" : c.near_miss_kind)
-        << name << " one byte short";
-    EXPECT_EQ(Identify(dir, short_by_one + "\xFF"), c.signature.size() == 1 ? "" : c.near_miss_kind)
-        << name << " ending in FF";
-    std::string last_wrong = c.signature;
-    last_wrong.back() = static_cast<char>(last_wrong.back() ^ 0x06);
-    EXPECT_EQ(Identify(dir, last_wrong + "more"), c.signature.size() == 1 ? "" : c.near_miss_kind)
-        << name << " with its last byte wrong";
-    std::size_t first = c.signature.find_first_not_of('\0');
-    std::string first_wrong = c.signature;
-    first_wrong[first] = static_cast<char>(first_wrong[first] ^ 0x06);
-    EXPECT_EQ(Identify(dir, first_wrong + "more"), "") << name << " with its first byte wrong";
+    ASSERT_EQ(Identify(dir, whole + "more"), s.kind) << name;
+    std::string short_by_one = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(Identify(dir, short_by_one), s.near_miss_kind) << name << " one byte short";
+    EXPECT_EQ(Identify(dir, short_by_one + "\xFF"), s.near_miss_kind) << name << " ending in FF";
+    for (std::size_t i = s.offset; i < whole.size(); ++i) {
+      // Another character, the other letter case and the high bit. None of the three turns
+      // one signature of the table into another.
+      for (int flip : {0x06, 0x20, 0x80}) {
+        std::string wrong = whole;
+        wrong[i] = static_cast<char>(wrong[i] ^ flip);
+        EXPECT_EQ(Identify(dir, wrong + "more"), i == s.offset ? "" : s.near_miss_kind)
+            << name << " with the byte at " << i << " xor " << flip;
+      }
+    }
+  }
+}
+
+// A signature counts only at its own offset, not elsewhere in the 64 bytes.
+TEST(IdentifyArchiveTest, SignaturesCountOnlyAtTheirOffset) {
+  TempDir dir;
+  for (const Signature& s : kSignatures) {
+    const std::string text = s.text;
+    std::string name = ::testing::PrintToString(text);
+    EXPECT_EQ(Identify(dir, At("", s.offset + 1, text)), "") << name << " one byte late";
+    EXPECT_EQ(Identify(dir, At("", 64 - text.size(), text)), "") << name << " ending at byte 64";
+    // Moves the signature one byte early, or cuts its first byte when it starts the file.
+    EXPECT_EQ(Identify(dir, At("", s.offset, text).substr(1)), "") << name << " one byte early";
   }
 }
 
@@ -210,6 +261,22 @@
   }
 }
 
+// Whenever one file can carry the signatures of two short rows, the earlier row names it.
+TEST(IdentifyArchiveTest, EarlierRowWinsInEveryPairThatFits) {
+  TempDir dir;
+  int pairs = 0;
+  for (std::size_t i = 0; i < std::size(kSignatures); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSignatures); ++j) {
+      std::string bytes = WithBoth(kSignatures[i], kSignatures[j]);
+      if (bytes.empty()) continue;
+      ++pairs;
+      EXPECT_EQ(Identify(dir, bytes), kSignatures[i].kind) << ::testing::PrintToString(bytes);
+    }
+  }
+  // The ZOO tag with the 14 others, -lh with 6 more, and 1A with the 3 longer rows it begins.
+  EXPECT_EQ(pairs, 23);
+}
+
 // A stub row takes a file only when all 64 of its first bytes are the stub's.
 TEST(IdentifyArchiveTest, StubsMatchOnlyByteForByte) {
   TempDir dir;
@@ -217,13 +284,13 @@
     std::string bytes = FromHex(stub.hex);
     ASSERT_EQ(bytes.size(), 64u);
     EXPECT_EQ(Identify(dir, bytes + "rest of the program"), stub.kind) << stub.hex;
-    for (std::size_t offset : {2u, 31u, 56u, 63u}) {
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
       std::string changed = bytes;
       changed[offset] = static_cast<char>(changed[offset] ^ 0x01);
       EXPECT_EQ(Identify(dir, changed), "") << stub.hex << " changed at " << offset;
+      // Cut short here, the missing bytes read as zero and no stub ends in zero.
+      EXPECT_EQ(Identify(dir, bytes.substr(0, offset)), "") << stub.hex << " cut at " << offset;
     }
-    // Cut short, the missing last byte reads as zero and no stub ends in zero.
-    EXPECT_EQ(Identify(dir, bytes.substr(0, 63)), "") << stub.hex;
   }
 }
 
@@ -236,6 +303,11 @@
   EXPECT_EQ(Identify(dir, "MZ plain program"), "");
   EXPECT_EQ(Identify(dir, ""), "");
   EXPECT_EQ(Identify(dir, std::string(64, '\0')), "");
+  for (const Signature& s : kSignatures) {
+    EXPECT_EQ(Identify(dir, At("", 64, s.text)), "") << s.kind << " signature at 64";
+    // The signature of the first row, just past the limit, does not take the file over.
+    EXPECT_EQ(Identify(dir, At(At("", s.offset, s.text), 64, "UC2\x1A")), s.kind);
+  }
 }
 
 TEST(IdentifyArchiveTest, FilesThatCannotBeOpenedGiveError) {
@@ -308,6 +380,7 @@
     }
     if (path == "lhasa/test/archives/lha213/sfx.exe") expected = "LHA";
     EXPECT_EQ(Identify(dir, bytes), expected) << path;
+    EXPECT_EQ(Identify(dir, bytes.substr(0, 64)), expected) << path << " cut to 64 bytes";
   }
 }
 
